When the host's document list has empty positions, get_kompas_status skips them without saying so. open_documents_count then covers only the listed records, and a caller who treats a record's place in open_documents as its index may address the wrong document. The status should say which positions are empty and that a record's index is the value to use. A status without empty positions should stay as it is.

The status sets open_documents_count from py::len(open_documents), and the comment beside it says this is deliberate: it counts the records made rather than the host's Count, so that it agrees with the list even when positions were skipped. That keeps the two values consistent, but it also hides the skipping. If the host has three positions and position 1 is empty, the result holds two records and a count of 2. The only trace of the gap is that the second record's index is 2. If the empty positions come at the end, there is no trace at all, because no later record reveals them.

I want the result to state the gap in words. ToolResult already has set_text_if_any, whose convention is that warning and note are added only when there is something to say, so a note key fits. Changing open_documents_count to the host's count would contradict its comment and make it disagree with the list. Placeholder records for empty positions would be worse, because other code takes open_documents from this result and probably expects each record to describe a real document. The note leaves both values as they are.

The text can be derived from what is at hand when the result is built: the records, each carrying its index, and count. A small helper walks the records while tracking the next expected position, and any jump is a gap. A final step up to count catches empty positions after the last record. This relies on the records being in ascending index order, which probably follows from how the list is filled and which I state in the helper's comment. Consecutive empty positions are joined into a range to keep the text short.

With three positions and position 1 empty, the caller gets no explanation today; with the helper, the note begins "Пустые позиции в списке документов: 1." With eight positions and records at 0, 2, 3 and 7, the list of positions reads "1, 4-6". With three positions and a single record at 0, it reads "1-2", the case that the records alone cannot show. When the records fill every position, or count is 0, the helper returns an empty string and set_text_if_any should leave the key out. The second sentence of the note tells the caller to pass a record's index to activate_document, not the record's ordinal number in open_documents, since that mix-up is the practical danger.

A test should pin down a single gap in the middle, a run of several, a gap at the start and one at the end, as well as the absence of the note key when there are no gaps. It should also check that open_documents_count still equals the length of open_documents when a note is present. Any existing check that compares a whole status containing an empty position would now meet the extra key, so that still has to be checked; comparisons of a status without gaps are unaffected.

@@ -29,6 +29,30 @@
   PyObject* i = PyNumber_Long(v.ptr());
   if (!i) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(i);
+}
+
+// The note naming the host positions below `count` that have no record in `open_documents`, a run of
+// them as "4-6"; "" when there is none. The records must stand in ascending order of "index".
+std::string empty_positions_note(const py::list& open_documents, py::ssize_t count) {
+  std::string positions;
+  py::ssize_t expected = 0;
+  // Names the positions from `expected` up to, not including, `next`.
+  const auto add_gap_before = [&](py::ssize_t next) {
+    if (next > expected) {
+      if (!positions.empty()) positions += ", ";
+      positions += std::to_string(expected);
+      if (next - expected > 1) positions += "-" + std::to_string(next - 1);
+    }
+    expected = next + 1;
+  };
+  for (py::handle record : open_documents) {
+    add_gap_before(record["index"].cast<py::ssize_t>());
+  }
+  // Empty positions after the last record, which no later index would reveal.
+  add_gap_before(count);
+  if (positions.empty()) return "";
+  return "Пустые позиции в списке документов: " + positions +
+         ". Передавайте в activate_document значение index записи, а не её порядковый номер в open_documents.";
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
   // were skipped.
   r.set("open_documents_count", py::int_(py::len(open_documents)));
   r.set("open_documents", open_documents);
+  // Only when positions were skipped: a record's place in the list is then not always its "index".
+  r.set_text_if_any("note", empty_positions_note(open_documents, count));
   return r.dict();
 }
 
